The smoothed aggregation tests repeat themselves, and the Galerkin test hides what it asserts. The pair of transfer form names is spelled out in two tests, and two tests each describe the backward SOR sweep that pairs with a forward one. The Galerkin test builds its nine-point matrix inline and works out the dense triple product inside the loop that compares entries. Please state the shared knowledge once and let the Galerkin test read as a comparison. The matrices, smoother pairings, tolerances and iteration limits must all stay as they are.

The awkwardness here is repetition plus one overloaded test body. HasGalerkinOperatorsOnEveryLevel builds a nine-point matrix in place, loops over three matrices and two transfer forms, and then loops over the entries of the coarse operator. Inside that last loop it also computes each entry of the triple product with two further loops. By the time I reach the innermost `sum +=`, I am seven `for` statements deep, and the actual claims, that `worst` and `skew` stay small relative to `scale`, are hard to find.

The second problem is knowledge kept in two places. The names "LevelTransferSmoothAggregation" and "LevelTransferSmoothAggregationSeq" appear as a braced list in the Galerkin test and again in ConjugateGradientsInFewIterations. If one test gained or lost a form, nothing would remind anyone to treat the other the same way. Both tests mean "both forms of the transfer", so one definition should say so.

The third is the pairing of smoothers. WithSorDownwardOnlyByItsAdjointUpward describes a backward SOR as `smootherOf("SmootherSOR", {{"forward", false}})`, and WithEachSmoother builds the same object inside a conditional. Both express the same rule: as a preconditioner of conjugate gradients the multigrid cycle has to be symmetric, so the post-smoother must be the adjoint of the pre-smoother. That rule deserves a name rather than two spellings.

I put four small helpers next to `hierarchy`, in the same anonymous namespace. `transferForms` returns a reference to a static vector holding the two names. This is the style that `testShapes` already uses in the test support code, and the vector outlives any loop over it. The loops can then bind `const std::string&` instead of constructing a string from a literal on each pass.

`adjointOf` takes over the conditional from WithEachSmoother unchanged: a description whose "smoother_type" is "SmootherSOR" gives the backward sweep, and any other comes back as it is. For `smootherOf("SmootherSOR")` the present `post` is {"smoother_type": "SmootherSOR", "SmootherSOR_params": {"forward": false}}, and `adjointOf` gives exactly that object. For the Jacobi description with "relax" 0.67, both give the same Jacobi description back. So `hierarchy` receives the same JSON in both SOR tests as it does now.

There is one limit to `adjointOf`. Given a description that is already a backward SOR, it returns a backward SOR again, which is not the adjoint. Both tests only pass forward descriptions, and the comment on the helper speaks of a forward SOR. I could read the "forward" key and flip it, but no test needs that, and the extra branch would have nothing to exercise it.

I also considered a helper that builds a whole symmetric hierarchy from a single smoother. It would need its own default for the transfer, which repeats the default that `hierarchy` already carries, and it would hide the contrast in the SOR test. There, `hierarchy(forward, adjointOf(forward))` beside `hierarchy(forward, forward)` shows precisely what differs between the good and the bad hierarchy. Keeping the helper at the level of the smoother is simpler and reads better.

The nine-point matrix becomes `anisotropicNinePoints(width)`, so the matrix list reads `laplacian<double>(17, 13)`, `anisotropicNinePoints(12)` and the random one. With a width of 12 the matrix has 144 rows, as now. Row 0 is a good check: today it gets 2.3 in column 0, -1 in column 1, -0.02 in column 12 and -0.01 in column 13, in that order, because neighbours outside the grid are skipped. The function visits `dy` and `dx` in the same order and pushes the same four entries. Order matters a little, since the aggregation may well look at entries in storage order.

I leave the random matrix in the test. It is tied to the generator with seed 1 that is declared at the top of the body, and its comment explains how the draws keep the matrix symmetric. The nine-point stencil never touches `rng`, so taking it out cannot shift the sequence of draws, and the random matrix keeps its values.

`galerkinProduct` needs the most care because of the arithmetic. The tolerance is 1e-13 times the largest entry, which leaves little room for a different order of summation. I therefore keep the loops as they are: for each `i` and `j`, over `k` with the skip where `p[k * m + i]` is zero, then over `q`, adding `p[k * m + i] * fine[k * n + q] * p[q * m + j]`. Forming A P first and then multiplying by the transpose of P would be cheaper, but it rounds differently, and speed is not the point here.

A small input shows the shape of the result. With `n` equal to 2, `m` equal to 1, `fine` holding 2, -1, -1, 2 and `p` holding 1, 1, the present inner loops add 2, -1, -1 and 2 to get 2. The helper returns a vector of one element with the value 2 from the same four additions. The only new cost is storage for `m * m` doubles per level, the same count as the dense `coarse` vector that the test already holds.

I prefer a helper that returns the product over one that also does the comparison. `ASSERT_EQ(coarse.size(), m * m)` guards the indexing into `coarse`, and inside a helper a failed assertion would only leave that helper and let the loop over levels carry on. With a pure function, the assertion stays in the test body and still ends the test before any entry is read. The remark that the product is taken from P and not from R also stays at the comparison, where it explains what is being checked.

No new case is needed, because the present checks already pin the helpers down. If `adjointOf` handed a forward SOR back unchanged, the good and bad hierarchies would be identical, and `EXPECT_GT` against `adjoint` should fail, since the same solve takes the same number of iterations. A wrong index in `galerkinProduct` would show up in `worst`. The iteration limits of 12 and 13 for both transfer forms and 30 for each smoother, and both 1e-13 tolerances, keep their values, and the messages attached to those checks stay the same.

@@ -26,20 +26,58 @@
   return {{"level_transfer", transfer}, {"pre_smoother", pre}, {"post_smoother", post}};
 }
 
+// Both forms of the transfer, which are held to the same checks.
+const std::vector<std::string>& transferForms() {
+  static const std::vector<std::string> forms = {"LevelTransferSmoothAggregation",
+                                                 "LevelTransferSmoothAggregationSeq"};
+  return forms;
+}
+
+// What smooths upward after `smoother` downward: a backward sweep after a forward SOR, and the
+// same smoother again after any other.
+json adjointOf(const json& smoother) {
+  return smoother["smoother_type"] == "SmootherSOR"
+             ? smootherOf("SmootherSOR", {{"forward", false}})
+             : smoother;
+}
+
+// Nine points with couplings of very different strength in the two directions, on a square of
+// width x width points.
+HostCsr<double> anisotropicNinePoints(int width) {
+  return HostCsr<double>::build(width * width, width * width, [&](int i, HostCsr<double>& out) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int x = i % width + dx, y = i / width + dy;
+        if (x < 0 || x >= width || y < 0 || y >= width) continue;
+        const double v = dx == 0 && dy == 0 ? 2.3 : dy == 0 ? -1 : dx == 0 ? -0.02 : -0.01;
+        out.push(width * y + x, v);
+      }
+    }
+  });
+}
+
+// P^T A P of dense row-major operands: `fine` is n x n, `p` is n x m. Rows k where P is zero in
+// column i are skipped.
+std::vector<double> galerkinProduct(const std::vector<double>& fine, const std::vector<double>& p,
+                                    std::size_t n, std::size_t m) {
+  std::vector<double> product(m * m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      double& sum = product[i * m + j];
+      for (std::size_t k = 0; k < n; ++k) {
+        if (p[k * m + i] == 0) continue;
+        for (std::size_t q = 0; q < n; ++q) {
+          sum += p[k * m + i] * fine[k * n + q] * p[q * m + j];
+        }
+      }
+    }
+  }
+  return product;
+}
+
 // On each level: the operator against the dense product, symmetry, compact numbers.
 TEST(SmoothAggregationHierarchy, HasGalerkinOperatorsOnEveryLevel) {
   std::mt19937 rng(1);
-  // Nine points with couplings of very different strength in the two directions.
-  const auto nine = HostCsr<double>::build(144, 144, [](int i, HostCsr<double>& out) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = i % 12 + dx, y = i / 12 + dy;
-        if (x < 0 || x >= 12 || y < 0 || y >= 12) continue;
-        const double v = dx == 0 && dy == 0 ? 2.3 : dy == 0 ? -1 : dx == 0 ? -0.02 : -0.01;
-        out.push(12 * y + x, v);
-      }
-    }
-  });
   // Each drawn pair subtracts v at (i, j) and (j, i) and adds v to both diagonals, with 0.5 more
   // on row i. Repeated pairs add up and pairs with i == j are skipped, so the matrix stays
   // symmetric with no negative row sum.
@@ -52,10 +90,9 @@
     dense[i * 61] += v + 0.5;
     dense[j * 61] += v;
   }
-  for (const auto& a :
-       {laplacian<double>(17, 13), nine, HostCsr<double>::fromDense(60, 60, dense)}) {
-    for (const std::string form :
-         {"LevelTransferSmoothAggregation", "LevelTransferSmoothAggregationSeq"}) {
+  for (const auto& a : {laplacian<double>(17, 13), anisotropicNinePoints(12),
+                        HostCsr<double>::fromDense(60, 60, dense)}) {
+    for (const std::string& form : transferForms()) {
       const json smoother = smootherOf("SmootherSSOR");
       json params = hierarchy(smoother, smoother, aggregation(form));
       params["min_coarse_size"] = 2;
@@ -73,19 +110,14 @@
         const std::size_t m = static_cast<std::size_t>(level.P.getCols());
         ASSERT_EQ(coarse.size(), m * m);
         double scale = 0, worst = 0, skew = 0;
-        // The sum is (P^T A P) at (i, j), taken from P's columns, so the coarse operator is
-        // checked against P and not against R. Rows k where P is zero in column i are skipped.
+        // The product is taken from P's columns, so the coarse operator is checked against P and
+        // not against R.
+        const auto product = galerkinProduct(fine, p, n, m);
         for (std::size_t i = 0; i < m; ++i) {
           for (std::size_t j = 0; j < m; ++j) {
-            double sum = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-              if (p[k * m + i] == 0) continue;
-              for (std::size_t q = 0; q < n; ++q) {
-                sum += p[k * m + i] * fine[k * n + q] * p[q * m + j];
-              }
-            }
-            scale = std::max(scale, std::fabs(sum));
-            worst = std::max(worst, std::fabs(sum - coarse[i * m + j]));
+            const double expected = product[i * m + j];
+            scale = std::max(scale, std::fabs(expected));
+            worst = std::max(worst, std::fabs(expected - coarse[i * m + j]));
             skew = std::max(skew, std::fabs(coarse[i * m + j] - coarse[j * m + i]));
           }
         }
@@ -103,8 +135,7 @@
 
 TEST(SmoothAggregationSolves, ConjugateGradientsInFewIterations) {
   const json ssor = smootherOf("SmootherSSOR");
-  for (const std::string form :
-       {"LevelTransferSmoothAggregation", "LevelTransferSmoothAggregationSeq"}) {
+  for (const std::string& form : transferForms()) {
     const json amg = hierarchy(ssor, ssor, aggregation(form));
     // The limits hold for both forms of the transfer.
     EXPECT_LE(multigridIterations(2, 64, amg), 12) << form;
@@ -116,8 +147,7 @@
 // way, while the adjoint sweep upward keeps it.
 TEST(SmoothAggregationSolves, WithSorDownwardOnlyByItsAdjointUpward) {
   const json forward = smootherOf("SmootherSOR");
-  const json backward = smootherOf("SmootherSOR", {{"forward", false}});
-  json good = hierarchy(forward, backward), bad = hierarchy(forward, forward);
+  json good = hierarchy(forward, adjointOf(forward)), bad = hierarchy(forward, forward);
   // Both hierarchies share a Gauss elimination coarse solver, so the smoothers are the only
   // difference between them.
   good["coarse_solver"] = bad["coarse_solver"] = solverOf("SolverGaussElim");
@@ -132,13 +162,8 @@
   const json list = smootherOf("SmootherList", {jacobi, jacobi});
   for (const json& smoother : {jacobi, smootherOf("SmootherJacobiLp"), smootherOf("SmootherSSOR"),
                                smootherOf("SmootherSOR"), list}) {
-    // SOR alone is paired with a backward SOR after the coarse step; every other smoother is used
-    // on both sides.
-    const json post = smoother["smoother_type"] == "SmootherSOR"
-                          ? smootherOf("SmootherSOR", {{"forward", false}})
-                          : smoother;
     // Jacobi is relaxed by 0.67 and is also used twice through SmootherList.
-    EXPECT_LE(multigridIterations(2, 40, hierarchy(smoother, post)), 30) << smoother;
+    EXPECT_LE(multigridIterations(2, 40, hierarchy(smoother, adjointOf(smoother))), 30) << smoother;
   }
 }
 
